A loaded state is accepted even when its background map size fields contradict each other, for example a width shift for 64 tiles beside a width mask for 32. The VDC can never hold such a combination, and it would probably garble the background after the load. A state whose size fields match no selectable map size should be refused. States taken before a size is first set must still load.

Plausible looks at the values in a staged state that the machine could never hold. For the background map size it tests a single bound, `v.bat_width_shift > 4`. `bat_width_mask` and `bat_height_mask` are not looked at in that condition, and shift 1 passes although it stands for no real width. The VDC header describes the three fields as derived together from the low byte of register 9. The shift is 2, 3 or 4, the width mask is 31, 63 or 127, the height mask is 0x00F8 or 0x01F8, and all three are 0 until that byte is first written.

Take a state with shift 3, width mask 31 and height mask 0x00F8. The present condition sees 3, which is not above 4, and lets the fields through, so the shift says 64 tiles while the mask says 32. With the new check the expected mask is (8 << 3) - 1 = 63, so 31 is refused. A state with shift 2, width mask 31 and height mask 0x01F8 is a real 32 by 64 map, and it passes both before and after. Shift 5 is refused in both cases.

I compare the fields with one another instead of recomputing them from register 9. Recomputing would silently repair a contradictory state, whereas Plausible exists to refuse one. Comparing them with the stored register looks stricter, but it is risky: the header lists the registers among the things a video reset clears and does not mention the derived fields, so the two can probably differ legitimately after a reset. Mutual consistency is the rule I can rely on. The width mask follows from the shift by arithmetic, so one comparison covers all three widths without a table.

The edge case to protect is a state saved before the program has set a screen size. Its shift is 0, and it is valid only if both masks are 0 as well, so that case comes first and returns on its own. Any other shift must lie between 2 and 4. The tests of `selected` and `line_counter` keep their bounds, and the new check applies under both sets of rules, because it stands before the part that depends on `hardware`. The comments on Plausible speak only of indexes, shift counts and positions, so they have to mention masks and the picture too.

A test should alter one of these fields in a saved state, recompute the trailing checksum so that the damage reaches this check, and expect `LoadMachineState` to return false. Useful cases are shift 1, a width mask belonging to another shift, a height mask outside the two valid values, and shift 0 with a nonzero mask. Beside them, each of the six real sizes and the all-zero case should still load. The check only reads staged values, so the stored layout and the format version need no change.

@@ -343,10 +343,27 @@
 // installed.
 bool HardwareRules() { return scanlineLoop == RunScanlinesHardware; }
 
-// Values the machine could never hold, which would send an index astray.
+// The three screen-size fields are worked out together from one byte of VDC register 9, so they
+// have to agree with one another. Register 9 itself is not compared, because a reset may clear it
+// without them.
+bool PlausibleScreenSize(const VdcState& v) {
+    // Until that byte is first written all three are zero.
+    if (v.bat_width_shift == 0)
+        return v.bat_width_mask == 0 && v.bat_height_mask == 0;
+    // Shifts 2, 3 and 4 stand for 32, 64 and 128 tiles; no other width can be selected.
+    if (v.bat_width_shift < 2 || v.bat_width_shift > 4)
+        return false;
+    // The mask is the width less one: 31, 63 or 127.
+    if (v.bat_width_mask != (8 << v.bat_width_shift) - 1)
+        return false;
+    // 32 or 64 tile rows.
+    return v.bat_height_mask == 0x00F8 || v.bat_height_mask == 0x01F8;
+}
+
+// Values the machine could never hold, which would send an index astray or garble the picture.
 bool Plausible(const Image& m, bool hardware) {
     // A matching checksum shows that the bytes are as they were written, not that the values fit;
-    // this looks at those used as indexes, shift counts or positions.
+    // this looks at those used as indexes, masks, shift counts or positions.
     const MachineState& c = m.machine;
     // A stop bit from a file would end the current run for good, since nothing clears it.
     if ((c.RunFlags & ~RunSavedBits) != 0)
@@ -365,7 +382,10 @@
         return false;
 
     const VdcState& v = m.vdc;
-    if (v.selected >= VdcRegisters || v.bat_width_shift > 4 || v.line_counter > VblankLine + 1)
+    if (v.selected >= VdcRegisters || v.line_counter > VblankLine + 1)
+        return false;
+    // Both sets of rules draw the background by these fields.
+    if (!PlausibleScreenSize(v))
         return false;
     const VdcHardware& h = m.vdcHw;
     // The described rules never read the chip's frame record.
